Let sermode change some settings of a serial port without retyping the rest. Today a change needs the baud rate, parity, data bits and stop bits all spelled out, so someone who only wants a new baud rate must first list the port and copy the other values. A port running with 5 or 6 data bits cannot keep them at all, because the command refuses those numbers. Accept = in place of any of these four values to mean "leave this as the port has it now". Five arguments stay required, and values typed out must behave as they do today.

SetSerialMode needs a complete line format every time. It reads the baud rate, parity, data bits and stop bits from arguments 2 to 5, and each of them has to be a concrete value. The driver's SetAttributes sets everything in one call, so some value must be supplied for each setting. At present only the user can supply these four, even when the intention is to change just one of them.

The function already solves this problem for two other attributes. The receive FIFO depth and the timeout are not arguments of the command, so they are passed back from serial->Mode to stay as they are. The current baud rate, parity, data bits and stop bits sit in the same SERIAL_IO_MODE record. What is missing is a way for the user to ask for the same treatment of those four.

The lack is more than extra typing. The data bits check accepts 4, 7 and 8 and refuses everything else. If a port currently runs with 5 data bits, there is no command line that changes its baud rate and leaves the 5 alone: typing 5 gives the InvalidArgument message, and typing an accepted number changes the format. Taking the value from the mode gets around that without widening what may be typed.

The first design question is how the user says "keep". Treating two to four arguments as a partial change is tempting, but it only helps with settings at the end of the line. Someone who wants to change only the stop bits would still have to type the three values before them. It would also turn a call that now stops with TooFewArguments into one that reconfigures hardware, and a forgotten argument should not do that. I therefore keep the requirement of five arguments and add a mark that stands in the place of a value.

For the mark I choose the single character =. It reads as "the same", and it is neither a number nor a parity letter, so it takes no meaning away from a valid value. A leading minus sign would be a poor choice, because the argument parser probably takes it for a flag. I expect = to arrive as an ordinary positional argument, and that is worth confirming in a test. Zero is not available either: the Serial I/O protocol gives a zero rate the meaning "use the device's own default", which is a different request from keeping the current rate.

The second question is when the kept values can be resolved. The arguments are converted before any port is looked up, and I want to preserve that order so that a mistyped argument is reported without touching the handles. The port's mode, however, is known only after HandleProtocol has returned the interface. The parsing step therefore has to remember which settings were marked, and a later step has to fill them in. A small SerialSettings record with a value and a Keep flag for each of the four settings carries this between the two steps.

I considered using a special value instead of the flags, such as all ones for the baud rate. That would collide with present behaviour, because TextToNumberOrMax returns all ones for text that is not a number, and that value goes on to the driver as the baud rate today. A typing mistake would then silently become "keep". Separate flags leave the two cases distinct, and a baud rate text that is not a number still reaches the driver as all ones.

The conversion moves out of SetSerialMode into ReadSettings, since four more conditions would bury the search for the port. It checks parity, then data bits, then stop bits, in the same order as now, and prints the same InvalidArgument message with the offending argument. SetSerialMode still returns SHELL_INVALID_PARAMETER when one is refused. The handle number is still converted first and does not accept =, because there is no current port to which it could refer.

FillKeptSettings then copies the marked settings from the port's mode just before SetAttributes is called. The mode stores parity and stop bits as plain UINT32 fields that hold enumerator values, so they are cast to their enumeration types and not passed through the text readers. This matters for stop bits: the command's notation for one and a half is 15, while the mode holds OneFiveStopBits, whose value is 2. Sending the mode's 2 through ReadStopBits would mix the two notations and probably select two stop bits.

Data bits need some care with the narrowing to UINT8. For a typed number, the check for 4, 7 and 8 still comes before the cast, so 264 is refused and does not turn into 8. A kept number skips that check on purpose, because it is the driver's own account of the port, and any real count of data bits fits in a UINT8. If the driver refuses its own current value for some reason, the existing handling of the returned status covers that case.

Take a port with handle number 2a at 115200 baud, NoParity, 8 data bits and OneStopBit, and the command sermode 2a 9600 = = =. Under the present code, ReadParity most likely refuses = as an unknown letter, so the user sees the InvalidArgument message for = and the exit status is SHELL_INVALID_PARAMETER. No port is looked up. With the new behaviour, SetAttributes receives 9600, the current FIFO depth and timeout, NoParity, 8 and OneStopBit, and the result follows from the driver's answer.

Now let the same port have 5 data bits and OneFiveStopBits. The command sermode 2a 9600 n 5 15 fails today at the data bits check, and it keeps failing. The command sermode 2a 9600 = = = passes 5 and OneFiveStopBits back unchanged. In the other direction, sermode 2a = e 7 1 currently sends all ones as the baud rate, which a driver will probably reject. Afterwards it sends the port's own rate with EvenParity, 7 and OneStopBit.

Marking all four settings is allowed and simply hands the port its current values again. I see no reason to make that an error. The comments that describe the argument handling have to follow: the one about the order of conversion, the one at the SetAttributes call, and the one that explains why fewer than five arguments are too few. The command's help page is a separate string, SermodeHelp, and its wording should mention = in a later step.

Tests should use a fake serial port that records the arguments of SetAttributes. One case per setting should mark only that setting and check that it comes from the mode while the other three come from the command line. A port with 5 data bits and OneFiveStopBits pins down both the skipped check and the enumerator handling. Further cases should confirm that = as the handle number is refused, that == is not taken for the mark in the parity position, that four arguments still give TooFewArguments, and that a fully typed command passes the same values as before.

@@ -1,4 +1,5 @@
-// sermode: shows the attributes of the serial ports, or sets those of one.
+// sermode: shows the attributes of the serial ports, or sets those of one. When setting, "=" in
+// place of the baud rate, parity, data bits or stop bits keeps the value the port has.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "debug_command.h"
@@ -11,7 +12,8 @@
 // Shows the attributes of serial ports or changes those of one, by the number of arguments: none
 // lists every port, one lists the port with that handle number, five set it. Both paths take their
 // handles from SerialHandles and match them through IndexFromHandle, so listing and setting number
-// the ports alike. SetSerialMode converts its arguments before it looks for a port, and the
+// the ports alike. SetSerialMode converts its arguments before it looks for a port; a setting given
+// as "=" is only marked then, and takes its value from the port's mode once the port is found. The
 // driver's answer to SetAttributes picks the message and exit status. The handle buffer belongs to
 // a PoolPtr in whichever function asked for it.
 constexpr const CHAR16 *Name = u"sermode";
@@ -92,29 +94,68 @@
   }
 }
 
+// The settings of one command line. Where a Keep flag is TRUE, the value of that setting means
+// nothing until FillKeptSettings has taken it from the port.
+struct SerialSettings {
+  UINT64 BaudRate = 0;
+  EFI_PARITY_TYPE Parity = DefaultParity;
+  UINT8 DataBits = 0;
+  EFI_STOP_BITS_TYPE StopBits = DefaultStopBits;
+  BOOLEAN KeepBaudRate = FALSE;
+  BOOLEAN KeepParity = FALSE;
+  BOOLEAN KeepDataBits = FALSE;
+  BOOLEAN KeepStopBits = FALSE;
+};
+
+// "=" alone asks for the value the port has now. It is neither a number nor a parity letter.
+BOOLEAN IsKeepMark(const CHAR16 *Text) {
+  return Text[0] == u'=' && Text[1] == u'\0' ? TRUE : FALSE;
+}
+
+// Reads arguments 2 to 5. FALSE after the InvalidArgument message for the first one refused.
+BOOLEAN ReadSettings(const CommandArgs &Args, SerialSettings *Settings) {
+  Settings->KeepBaudRate = IsKeepMark(Args.At(2));
+  if (!Settings->KeepBaudRate) Settings->BaudRate = TextToNumberOrMax(Args.At(2));
+  Settings->KeepParity = IsKeepMark(Args.At(3));
+  if (!Settings->KeepParity && !ReadParity(Args.At(3), &Settings->Parity)) {
+    DebugKit::Print(DebugToken::InvalidArgument, Name, Args.At(3));
+    return FALSE;
+  }
+  Settings->KeepDataBits = IsKeepMark(Args.At(4));
+  if (!Settings->KeepDataBits) {
+    UINT64 dataBits = TextToNumberOrMax(Args.At(4));
+    // This also keeps the cast to UINT8 lossless: without it 264 would reach the driver as 8.
+    if (dataBits != 4 && dataBits != 7 && dataBits != 8) {
+      DebugKit::Print(DebugToken::InvalidArgument, Name, Args.At(4));
+      return FALSE;
+    }
+    Settings->DataBits = static_cast<UINT8>(dataBits);
+  }
+  Settings->KeepStopBits = IsKeepMark(Args.At(5));
+  if (!Settings->KeepStopBits && !ReadStopBits(TextToNumberOrMax(Args.At(5)), &Settings->StopBits)) {
+    DebugKit::Print(DebugToken::InvalidArgument, Name, Args.At(5));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The mode holds enum values, not the user's notation, so they are taken over without ReadParity
+// and ReadStopBits. Data bits that the command line refuses, such as 5, can be kept this way.
+VOID FillKeptSettings(const SERIAL_IO_MODE &Mode, SerialSettings *Settings) {
+  if (Settings->KeepBaudRate) Settings->BaudRate = Mode.BaudRate;
+  if (Settings->KeepParity) Settings->Parity = static_cast<EFI_PARITY_TYPE>(Mode.Parity);
+  if (Settings->KeepDataBits) Settings->DataBits = static_cast<UINT8>(Mode.DataBits);
+  if (Settings->KeepStopBits) Settings->StopBits = static_cast<EFI_STOP_BITS_TYPE>(Mode.StopBits);
+}
+
 SHELL_STATUS SetSerialMode(const CommandArgs &Args) {
   UINT64 number = 0;
   if (EFI_ERROR(TextToUint64(Args.At(1), &number, TRUE, FALSE))) {
     DebugKit::Print(DebugToken::InvalidArgument, Name, Args.At(1));
     return SHELL_INVALID_PARAMETER;
   }
-  UINT64 baudRate = TextToNumberOrMax(Args.At(2));
-  EFI_PARITY_TYPE parity = DefaultParity;
-  if (!ReadParity(Args.At(3), &parity)) {
-    DebugKit::Print(DebugToken::InvalidArgument, Name, Args.At(3));
-    return SHELL_INVALID_PARAMETER;
-  }
-  UINT64 dataBits = TextToNumberOrMax(Args.At(4));
-  // This also keeps the later cast to UINT8 lossless: without it 264 would reach the driver as 8.
-  if (dataBits != 4 && dataBits != 7 && dataBits != 8) {
-    DebugKit::Print(DebugToken::InvalidArgument, Name, Args.At(4));
-    return SHELL_INVALID_PARAMETER;
-  }
-  EFI_STOP_BITS_TYPE stopBits = DefaultStopBits;
-  if (!ReadStopBits(TextToNumberOrMax(Args.At(5)), &stopBits)) {
-    DebugKit::Print(DebugToken::InvalidArgument, Name, Args.At(5));
-    return SHELL_INVALID_PARAMETER;
-  }
+  SerialSettings settings;
+  if (!ReadSettings(Args, &settings)) return SHELL_INVALID_PARAMETER;
   UINTN count = 0;
   PoolPtr<EFI_HANDLE> handles(SerialHandles(&count));
   if (!handles) return SHELL_INVALID_PARAMETER;
@@ -126,9 +167,12 @@
         serial == nullptr)
       break;
     // SetAttributes sets everything in one call, so the FIFO depth and timeout, which the command
-    // does not take, are passed back from the current mode to stay as they are.
-    EFI_STATUS status = serial->SetAttributes(serial, baudRate, serial->Mode->ReceiveFifoDepth, serial->Mode->Timeout,
-                                              parity, static_cast<UINT8>(dataBits), stopBits);
+    // does not take, are passed back from the current mode to stay as they are. The settings given
+    // as "=" are filled in from the same mode.
+    const SERIAL_IO_MODE *mode = serial->Mode;
+    FillKeptSettings(*mode, &settings);
+    EFI_STATUS status = serial->SetAttributes(serial, settings.BaudRate, mode->ReceiveFifoDepth, mode->Timeout,
+                                              settings.Parity, settings.DataBits, settings.StopBits);
     // The driver answers this for a value it does not support, hence an exit status apart from
     // that of the other failures.
     if (status == EFI_INVALID_PARAMETER) {
@@ -166,8 +210,8 @@
     }
     return ShowSerialModes(number, TRUE);
   }
-  // Setting needs all five values: handle number, baud rate, parity, data bits and stop bits. Two
-  // to four arguments are therefore too few, not a partial change.
+  // Setting needs all five arguments: handle number, baud rate, parity, data bits and stop bits. A
+  // partial change gives "=" for what is to stay, so two to four arguments are too few.
   if (count < 5) {
     DebugKit::Print(DebugToken::TooFewArguments, Name);
     return SHELL_INVALID_PARAMETER;
